The fault tests only cover a division by zero that the player answers with Yes, and only when the fault is logged directly. They do not check that answering No ends the program, or what either answer does while frames are running. They also do not check that a good frame between two long runs of faults keeps the program alive.

Please add cases for these outcomes. Also check that several other fault kinds, and an entry written by its error type, are logged without a question. Players depend on this to keep playing or to leave.

The fault tests have to settle one question: when does a fault let the game go on, and when does it end the program? At present they answer only part of it. `OnlyADivisionByZeroAsksWhetherToGoOn` queues `BoxAnswer::kYes`, calls `log_fault`, and checks the log and the text of the box. It never looks at which buttons the box has, and nothing next to it tries the other answer.

That gap matters because the question is only worth asking if both answers work. If `log_fault` showed the box and then ignored the answer, the present test would still pass: Yes and "ignored" look the same from outside. The enum in the errors header says that Yes goes on and No ends the program, so a case with `BoxAnswer::kNo` that expects `ProgramEnd` follows the documented behaviour.

The No case should also check the log. The box tells the player to read the logfile, so the entry ought to be there even though the program ends at that point. I expect one entry of seven lines that names the division, and one box. I deliberately leave out the exit code after No. The headers suggest it is probably 0, because the player chose to leave, but they do not say so for this error, and a test should not rest on my guess.

The word "Only" in the existing test's name is not backed by the test itself, which logs a single kind. I add a loop over an access violation, a privileged instruction, an illegal instruction and a stack overflow. After each one the log must name the text that `fault_text` gives and hold seven more lines, and at the end there must be no box. I leave `kFloatDivideByZero` out, because "division by zero" could be read to include it and the headers do not settle the point.

`write_log_entry` belongs to the same question, since its header says that it asks nothing. The most telling input is the text of the integer division itself. If the question were ever tied to the wording of the entry instead of the fault kind, a neutral text would not reveal it, but this one would. The case therefore writes that text and expects seven lines and no box.

The second half of the gap is in the frame loop. `FaultingTurn` always raises `SIGSEGV`, so no test driven by it ever meets the question. I give it a `fault_signal` member that defaults to `SIGSEGV`, which leaves `few{2}` and `endless{1000}` meaning what they mean today. With `SIGFPE` the same turn produces a division by zero; the start-up test already relies on that signal being logged under that name.

Take `FaultingTurn{2, SIGFPE}` with two Yes answers queued. Both faulting frames are abandoned, each followed by its own box, and then three good frames run and the turn ends the program itself. That gives exit code 0, `frames_done` of 3, two boxes and 14 log lines. This mirrors the existing case for access violations, except that the player is asked each time.

Now take `FaultingTurn{5, SIGFPE}` with Yes and then No. The first fault goes on and the second ends the program, so `frames_to_fault` stops at 3 and `frames_done` stays 0. Starting with five faults makes the stopping point visible: a loop that carried on after No would use up more of them. Putting a Yes first also shows that the earlier answer is not remembered for the next fault.

The limit on repeated faults has a hole of its own. The present cases are two faults followed by good frames, and an endless run that stops after `kMaxFaultsInARow`. Both would pass if the loop counted every fault since start and never reset the count. The limit is meant for faults in a row, and a long session with an occasional bad frame should not be ended by their sum.

To catch that, `FaultingTurn` gets `faults_after_good`, a second run of faults that begins after the first good frame and defaults to 0. With a limit of 100, the new case faults 99 times, completes one frame, faults 99 times more, and then completes two frames. The program must end with exit code 0, three completed frames, no box and 7 * 2 * 99, which is 1386, log lines. A count that never resets would reach 100 on the first fault of the second run and end with `kExitAfterFaults` after one good frame.

I considered a separate turn type for each scenario, or lambdas inside the tests. The scenarios differ only in the signal and in where the faults fall, though, and the rule of three good frames is common to them. Two defaulted members keep that rule in one place, and the comment above the struct now describes both runs of faults.

Counting log lines and searching for an error type would otherwise be repeated in almost every new case, so the fixture gets `log_lines` and `log_names`. The existing checks that I move onto them stay as strict as before: the same number of newlines, and the same full line from `ERROR TYPE:` to its line end. I keep lines as the unit, since dividing by seven would hide a truncated entry.

Two checks on buttons complete the existing cases. The division box must offer `kYesNo`, because otherwise the headless platform could hand back a queued answer that a real player has no button for. The box after a hundred faults must offer only `kOk`, since the program ends there whatever the player does, and its text asks nothing.

The file calls `std::count` but does not include `<algorithm>`, so it compiles only because some other header brings it in. The new helper is now where that call lives, so I include the header directly, together with `<cstddef>` for `std::ptrdiff_t` and `<string>`. The new cases need nothing new from the program, because they use functions and scripting hooks that its headers already declare.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "frame/fault_log.h"
@@ -122,6 +125,16 @@
     t.platform.set_local_time({2026, 12, 5, 7, 8, 9});
     t.game.frame.fault_module = "world", t.game.frame.fault_line = 42;
   }
+  // Lines in the error log: seven for each entry.
+  std::ptrdiff_t log_lines() const {
+    const std::string log = t.dir.read("LOG/errors.txt");
+    return std::count(log.begin(), log.end(), '\n');
+  }
+  // Whether the error log holds an entry of this error type.
+  bool log_names(const std::string& error_type) const {
+    return t.dir.read("LOG/errors.txt").find("ERROR TYPE:" + error_type + "\r\n") !=
+           std::string::npos;
+  }
   test::TestGame t;
 };
 
@@ -144,24 +157,58 @@
 TEST_F(FaultLog, OnlyADivisionByZeroAsksWhetherToGoOn) {
   t.platform.queue_box_answer(media::BoxAnswer::kYes);
   log_fault(t.game, media::FaultKind::kIntegerDivideByZero);
-  const std::string log = t.dir.read("LOG/errors.txt");
-  EXPECT_NE(log.find("ERROR TYPE:Attempted division by zero\r\n"), std::string::npos);
-  ASSERT_EQ(t.platform.boxes().size(), 1u);
+  EXPECT_TRUE(log_names("Attempted division by zero"));
+  ASSERT_EQ(t.platform.boxes().size(), 1u);
+  EXPECT_EQ(t.platform.boxes()[0].buttons, media::BoxButtons::kYesNo);
   EXPECT_EQ(t.platform.boxes()[0].text, " division by zero. please read logfile:" + t.dir.path() +
                                             "LOG/errors.txt" +
                                             "\n for more information\n continue engine?");
 }
 
-// A turn that faults on its first frames and ends the program after three good ones.
+// The box sends the player to the log, so the entry is there although the program ends.
+TEST_F(FaultLog, ADivisionByZeroAnsweredNoIsLoggedAndEndsTheProgram) {
+  t.platform.queue_box_answer(media::BoxAnswer::kNo);
+  EXPECT_THROW(log_fault(t.game, media::FaultKind::kIntegerDivideByZero), ProgramEnd);
+  EXPECT_TRUE(log_names("Attempted division by zero"));
+  EXPECT_EQ(log_lines(), 7);
+  EXPECT_EQ(t.platform.boxes().size(), 1u);
+}
+
+TEST_F(FaultLog, OtherFaultsAreLoggedWithoutAQuestion) {
+  int entries = 0;
+  for (media::FaultKind kind :
+       {media::FaultKind::kAccessViolation, media::FaultKind::kPrivilegedInstruction,
+        media::FaultKind::kIllegalInstruction, media::FaultKind::kStackOverflow}) {
+    log_fault(t.game, kind);
+    ++entries;
+    EXPECT_TRUE(log_names(media::fault_text(kind))) << media::fault_text(kind);
+    EXPECT_EQ(log_lines(), 7 * entries);
+  }
+  EXPECT_TRUE(t.platform.boxes().empty());
+}
+
+// The question belongs to the fault, not to the text of its entry.
+TEST_F(FaultLog, AnEntryWrittenByItsErrorTypeAsksNothing) {
+  write_log_entry(t.game, media::fault_text(media::FaultKind::kIntegerDivideByZero));
+  EXPECT_TRUE(log_names("Attempted division by zero"));
+  EXPECT_EQ(log_lines(), 7);
+  EXPECT_TRUE(t.platform.boxes().empty());
+}
+
+// A turn that faults on its first frames, and again after its first good one when told to, and
+// ends the program after three good ones.
 struct FaultingTurn {
   int frames_to_fault;
+  int fault_signal = SIGSEGV;
+  int faults_after_good = 0;  // faulting frames that follow the first good one
   int frames_done = 0;
   void operator()(Game& g) {
     if (frames_to_fault > 0) {
       --frames_to_fault;
-      ::raise(SIGSEGV);
+      ::raise(fault_signal);
     }
-    if (++frames_done == 3) end_program(g);
+    if (++frames_done == 1) frames_to_fault = faults_after_good;
+    if (frames_done == 3) end_program(g);
   }
 };
 
@@ -171,8 +218,29 @@
   EXPECT_EQ(test::exit_code_of([&] { run_frames(t.game, std::ref(few)); }), 0);
   EXPECT_EQ(few.frames_done, 3);
   EXPECT_TRUE(t.platform.boxes().empty());
-  const std::string log = t.dir.read("LOG/errors.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7 * 2);  // an entry for each
+  EXPECT_EQ(log_lines(), 7 * 2);  // an entry for each
+}
+
+TEST_F(FaultLog, ADivisionByZeroAnsweredYesAbandonsOnlyItsFrame) {
+  media::FaultTrap::install();
+  t.platform.queue_box_answer(media::BoxAnswer::kYes);
+  t.platform.queue_box_answer(media::BoxAnswer::kYes);
+  FaultingTurn dividing{2, SIGFPE};
+  EXPECT_EQ(test::exit_code_of([&] { run_frames(t.game, std::ref(dividing)); }), 0);
+  EXPECT_EQ(dividing.frames_done, 3);
+  EXPECT_EQ(t.platform.boxes().size(), 2u);  // asked at each
+  EXPECT_EQ(log_lines(), 7 * 2);
+}
+
+TEST_F(FaultLog, ADivisionByZeroAnsweredNoRunsNoFurtherFrame) {
+  media::FaultTrap::install();
+  t.platform.queue_box_answer(media::BoxAnswer::kYes);
+  t.platform.queue_box_answer(media::BoxAnswer::kNo);
+  FaultingTurn dividing{5, SIGFPE};
+  EXPECT_THROW(run_frames(t.game, std::ref(dividing)), ProgramEnd);
+  EXPECT_EQ(std::tuple(dividing.frames_to_fault, dividing.frames_done), std::tuple(3, 0));
+  EXPECT_EQ(t.platform.boxes().size(), 2u);
+  EXPECT_EQ(log_lines(), 7 * 2);
 }
 
 TEST_F(FaultLog, AHundredFaultingFramesInARowEndTheProgramWithAMessage) {
@@ -180,14 +248,23 @@
   FaultingTurn endless{1000};
   EXPECT_EQ(test::exit_code_of([&] { run_frames(t.game, std::ref(endless)); }), kExitAfterFaults);
   EXPECT_EQ(endless.frames_to_fault, 1000 - kMaxFaultsInARow);
-  const std::string log = t.dir.read("LOG/errors.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7 * (kMaxFaultsInARow + 1));
-  EXPECT_NE(log.find("ERROR TYPE:ENGINE STOPPED: 100 faulting frames in a row\r\n"),
-            std::string::npos);
+  EXPECT_EQ(log_lines(), 7 * (kMaxFaultsInARow + 1));
+  EXPECT_TRUE(log_names("ENGINE STOPPED: 100 faulting frames in a row"));
   ASSERT_EQ(t.platform.boxes().size(), 1u);
   EXPECT_EQ(t.platform.boxes()[0].text,
             " engine stopped: 100 faults in a row. please read logfile:" + t.dir.path() +
                 "LOG/errors.txt\n for more information");
+  EXPECT_EQ(t.platform.boxes()[0].buttons, media::BoxButtons::kOk);
+}
+
+// Only faults in a row count: two runs just below the limit, one good frame between them.
+TEST_F(FaultLog, AGoodFrameStartsTheCountOfFaultsAgain) {
+  media::FaultTrap::install();
+  FaultingTurn broken{kMaxFaultsInARow - 1, SIGSEGV, kMaxFaultsInARow - 1};
+  EXPECT_EQ(test::exit_code_of([&] { run_frames(t.game, std::ref(broken)); }), 0);
+  EXPECT_EQ(std::tuple(broken.frames_to_fault, broken.frames_done), std::tuple(0, 3));
+  EXPECT_EQ(log_lines(), 7 * 2 * (kMaxFaultsInARow - 1));
+  EXPECT_TRUE(t.platform.boxes().empty());
 }
 
 // Start-up cannot go on after a fault, so even a division by zero asks nothing: it is logged,
